All the driver's pageable routines are checked by a single test, so one routine cannot be run alone, and the test report gives one pass or fail for the whole table. Someone working on a single dispatch routine or property handler has to start a death-test child for every other routine too. Make each routine in the table a test of its own, listed, selectable and reported under the routine's name. Each must still be checked at DISPATCH_LEVEL against the same message. The full test names may change as a result.

The test EachStopsTheMachineAtDispatchLevel loops over kPagedRoutineRows and runs one EXPECT_DEATH per row. The checks are sound: the child raises its IRQL to DISPATCH_LEVEL, calls the routine and has to die with the routine's name followed by " called at IRQL 2". The weakness is granularity. GoogleTest knows about one test, so a filter selects either the whole table or nothing, and the summary line says only that this one test passed or failed. SCOPED_TRACE does put the row's name into a failure message, but that helps only after a row has failed, and the whole table still runs.

The cost is noticeable because of the threadsafe style, which starts the test binary afresh for each child. Take the row for ReadWriteIndexed, which is the last in the table. To check it today, I have to run the whole test, which starts a child for each earlier row first. The child for ReadWriteIndexed itself also enters the same test body and passes over the earlier death statements until it reaches its own. With one test per routine, a filter ending in /ReadWriteIndexed starts one child, and that child meets a single death statement.

GoogleTest's value-parameterised tests fit this directly. The table is already an array of a copyable struct, so ValuesIn can take it unchanged, and the struct becomes the parameter type of a TestWithParam fixture. I considered writing a separate TEST for each routine, but that would repeat the raise, the call and the message for each one and throw away what the table is for. Keeping the loop and selecting a row through an environment variable would also work, but it would duplicate GoogleTest's own filter and still report a single result.

The name generator returns the row's name, so the last row becomes Driver/PagedRoutineDeathTest.StopsTheMachineAtDispatchLevel/ReadWriteIndexed instead of a test ending in a bare index. This gives the name field a second duty. GoogleTest requires the generated names to be unique and to consist of letters, digits and underscores. Function names without a class qualifier meet the character rule, and I state the uniqueness requirement beside the struct for whoever adds a row. Since the fixture's name still ends in DeathTest, GoogleTest keeps running these tests ahead of the ordinary ones, even with the Driver prefix.

The parameter also needs a printer. GoogleTest prints GetParam() in test listings and in failure reports, and for a plain struct holding a std::function it falls back to dumping the object's bytes. A small PrintTo overload next to the struct writes the routine's name instead, so the ReadWriteIndexed case is shown as GetParam() = ReadWriteIndexed. With the name in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add and can go.

The check itself must not move. The IRQL is still raised inside the death statement, so only the child runs at DISPATCH_LEVEL and the parent's level is untouched. The expected text is built in the same way, so ReadWriteIndexed still has to die with "ReadWriteIndexed called at IRQL 2". The death-test style has to be set in the test body, because GoogleTest restores its flags after each test and every routine now has its own. The printer and the name generator use std::ostream and std::string, so I include their headers directly.

The visible consequence is the changed full name: a filter that spells out the old test name no longer matches, and any script that does so has to be checked. A full run still starts one child per row, so its cost should stay about the same. What to confirm is that the listing shows one entry per row under the routine's name, that a filter on one name starts only that routine's test, and that the whole set passes against the driver as it stands.

@@ -1,10 +1,13 @@
 // The driver's pageable routines (the dispatch routines it takes over, the
 // topology filter's property handlers, the registry settings) say so first
 // thing: called at DISPATCH_LEVEL each stops the machine naming itself,
-// before it touches anything, as Windows' paging assertion would.
+// before it touches anything, as Windows' paging assertion would. Each routine
+// is a test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "driver/adapter/adapter_driver.h"
 #include "driver/adapter/registry_settings.h"
@@ -15,11 +18,16 @@
 
 // Makes a table of calls at a raised IRQL, each in its own death-test child, and matches the
 // message it dies with. A row pairs the routine's name with a closure, so routines with different
-// signatures can share one loop.
+// signatures can share one test body. The name also ends the test's full name, so it has to be
+// unique in the table.
 struct PagedRoutineRow {
     const char* name;
     std::function<void()> call;
 };
+
+// Shows a row by its routine's name in test listings and failures; without this GoogleTest would
+// dump the bytes of the struct.
+void PrintTo(const PagedRoutineRow& row, std::ostream* out) { *out << row.name; }
 
 // Null and zero arguments are enough because the routine must stop before it reads them; one that
 // used an argument first would die without the expected message and fail its row.
@@ -44,23 +52,29 @@
     {"ReadWriteIndexed", [] { RegistrySettings::ReadWriteIndexed(nullptr, 0, nullptr, 0, nullptr, 0); }},
 };
 
-TEST(PagedRoutineDeathTest, EachStopsTheMachineAtDispatchLevel) {
+class PagedRoutineDeathTest : public testing::TestWithParam<PagedRoutineRow> {};
+
+TEST_P(PagedRoutineDeathTest, StopsTheMachineAtDispatchLevel) {
     // The threadsafe style starts the test binary afresh for the child instead of only forking, so
     // threads already running in the parent do no harm.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const PagedRoutineRow& row : kPagedRoutineRows) {
-        SCOPED_TRACE(row.name);
-        // The IRQL is raised inside the statement, so only the child runs at DISPATCH_LEVEL and
-        // the next row starts from an unchanged level. DISPATCH_LEVEL is 2, hence the number in
-        // the message.
-        EXPECT_DEATH(
-            {
-                KIRQL old;
-                KeRaiseIrql(DISPATCH_LEVEL, &old);
-                row.call();
-            },
-            std::string(row.name) + " called at IRQL 2");
-    }
+    const PagedRoutineRow& row = GetParam();
+    // The IRQL is raised inside the statement, so only the child runs at DISPATCH_LEVEL and the
+    // next test starts from an unchanged level. DISPATCH_LEVEL is 2, hence the number in the
+    // message.
+    EXPECT_DEATH(
+        {
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            row.call();
+        },
+        std::string(row.name) + " called at IRQL 2");
 }
 
+// One test per row, so that --gtest_filter=*/DispatchPnp runs that routine alone.
+INSTANTIATE_TEST_SUITE_P(Driver, PagedRoutineDeathTest, testing::ValuesIn(kPagedRoutineRows),
+                         [](const testing::TestParamInfo<PagedRoutineRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
